The mission goal tests follow goals up to the moment they are met, but do not check what happens when the next round resets them. A multikill goal that keeps its old count, a snitch that stays caught, or a way out that stays passed would go unnoticed, and the player would get that goal for free. The five-point goal is only followed to its first point, so its completion is untested too. Please extend the tests so that these four goals are met, reset, shown to be unmet, and then make progress again.

Four goals in these tests remember something between updates: the multikill count, the catch of the snitch, the number of goal points reached, and whether the ship has passed the exit. MissionComponent describes reset as going back to the start of a round, so each of these memories has to be cleared there. The present checks stop too early to show it. The multikill check ends at "MULTIKILL 4/4", the snitch loop ends on its one successful case, and the exit check ends at "OUT!".

The snitch loop comes closest, because it calls goal.reset() before every case. However, the only case that ends in "SNITCH CAUGHT" is the last one, so no reset ever follows a catch. A reset that forgot to clear the catch would pass all four cases as they stand.

The goal points have a second gap. The loop over 60.5 and 59.5 units gives reached == 1 and "POINTS 1/5", and the test then turns to the exit. Nothing checks that a second point can be reached or that the goal is complete at five. A reset check also means little on a goal that was never met, so I want to go through all five points first and reset afterwards.

I extend the existing tests rather than writing a separate reset test. Each of them already brings its goal to the state from which the reset matters, and a separate test would have to repeat the multikill updates, the snitch spawn and the opening of the walls. I also call reset on the component directly instead of going through a new round of the list. The list probably resets its current missions when a round starts, but which missions are current then depends on how it fills them, and a failure there would not point at the goal. Calling the component directly is also what the snitch and point tests already do.

For the multikill goal, the counter is 4 for one update and 0 for the next, and the text still reads "MULTIKILL 4/4". The present test ends there. The new checks ask that goalsMet is true at this point, then reset the component and expect "MULTIKILL 0/4" and an unmet goal. The counter is already 0 when reset runs, so the expected 0 cannot be confused with a live reading of 4. Setting multikill to 4 again and updating must bring back "MULTIKILL 4/4", which shows that the goal still works after a reset.

For the snitch, I add isComplete beside the text inside the loop, since the text and the completion could disagree. After the loop, the reset must give "SNITCH FREE". I then spawn other as the next round's snitch. Both foes are dying by then, as the second and fourth cases set them, so only the identity of the foe decides the outcome. Killing snitch, the foe of the earlier round, must leave the goal unmet, and killing other must meet it. I avoid killing a foe between the reset and the new spawn, because whether reset also forgets the spawned foe is not something these tests should settle.

Reaching a point means placing the ship on the goal's point and updating the goal once. This now happens in several places, so a small file-local helper does it, and the exit check uses it as well. The loop over points two to five reads the point afresh each time, because a reached point is replaced by another. At reached == 4 the goal must still be incomplete, and at 5 it must be complete with "POINTS 5/5". After the reset I expect "POINTS 0/5", and one more visit must give "POINTS 1/5". I do not extend the sound count, since the sound is not part of the progress that reset clears.

For the exit, I check that the goal is unmet before the ship arrives and unmet again after a reset. The ship is still standing on the exit at that moment, but no update has run, so the goal must not report itself met until the next one. I compare with isComplete there, because the text before the exit is reached is not established by these checks. The comment at the top of the file should also mention the resets.

@@ -3,12 +3,19 @@
  * and ship the goals read. Updating the list completes goals, plays the complete sound and queues
  * banners; a passed time limit or every current goal complete raises killPlayerRequest. The snitch
  * goal needs its own spawned foe to die while dying, and goal points count a ship within sixty
- * units.
+ * units. Goals that keep progress of their own are also reset once met, as for a new round, and
+ * must then be unmet and count again.
  */
 #include <tuple>
 
 #include "MissionTestSupport.h"
 #include "NormFoe.h"
+
+// Puts the ship on the goal's current point and gives the goal one update.
+static void flyToPoint(GoalPointMissionComponent& goal, PlayerShip& ship) {
+    ship.point.position.set(goal.point.x, goal.point.y);
+    goal.update(0.033f);
+}
 
 TEST_F(MissionFixture, GoalsCompleteOnceFromTheCountersAlone) {
     defineAndSetup();
@@ -34,6 +41,14 @@
     multikill = 0;
     list.pool[7].components[0]->update(0.033f);
     EXPECT_EQ(list.pool[7].progressText(), "MULTIKILL 4/4");
+    EXPECT_TRUE(list.pool[7].goalsMet());
+    // A reset drops the kept count, and a new multikill meets the goal again.
+    list.pool[7].components[0]->reset();
+    EXPECT_EQ(list.pool[7].progressText(), "MULTIKILL 0/4");
+    EXPECT_FALSE(list.pool[7].goalsMet());
+    multikill = 4;
+    list.pool[7].components[0]->update(0.033f);
+    EXPECT_TRUE(list.pool[7].goalsMet() && list.pool[7].progressText() == "MULTIKILL 4/4");
 }
 
 TEST_F(MissionFixture, LimitOrAllCompleteRaiseOneRequestARound) {
@@ -77,7 +92,17 @@
         // Only the fourth case, the spawned snitch itself killed while dying, reads "SNITCH
         // CAUGHT"; another foe, no spawn, or a foe not dying leave it free.
         EXPECT_EQ(goal.progressText(), &c == &cases[3] ? "SNITCH CAUGHT" : "SNITCH FREE");
+        EXPECT_EQ(goal.isComplete(), &c == &cases[3]);
     }
+    // The last case left the snitch caught; a reset frees it. Both foes are dying by now, so only
+    // the one spawned for the new round counts.
+    goal.reset();
+    EXPECT_TRUE(!goal.isComplete() && goal.progressText() == "SNITCH FREE");
+    goal.snitchSpawned(&other, &ship, nullptr);
+    goal.foeKilled(&snitch);
+    EXPECT_FALSE(goal.isComplete());
+    goal.foeKilled(&other);
+    EXPECT_TRUE(goal.isComplete() && goal.progressText() == "SNITCH CAUGHT");
 }
 
 TEST_F(MissionFixture, AGoalPointCountsWithinSixtyAndTheWayOutLiesBeyondTheGap) {
@@ -92,6 +117,18 @@
         points.update(0.033f);
     }
     EXPECT_TRUE(points.reached == 1 && points.progressText() == "POINTS 1/5" && wayPointSound->plays == 1);
+    // The goal stays open until the fifth point.
+    for (int n = 2; n <= 5; ++n) {
+        EXPECT_FALSE(points.isComplete());
+        flyToPoint(points, ship);
+        EXPECT_EQ(points.reached, n);
+    }
+    EXPECT_TRUE(points.isComplete() && points.progressText() == "POINTS 5/5");
+    // A reset counts from nothing again.
+    points.reset();
+    EXPECT_TRUE(!points.isComplete() && points.progressText() == "POINTS 0/5");
+    flyToPoint(points, ship);
+    EXPECT_EQ(points.progressText(), "POINTS 1/5");
     walls.openExit();
     walls.update(1.0f);
     auto& exit = static_cast<GoalPointMissionComponent&>(*list.pool[11].components[0]);
@@ -101,7 +138,12 @@
     const float a = walls.rotation - walls.exitWidth / 2, r = walls.radius + 300.0f;
     EXPECT_LT(ofDist(exit.point.x, exit.point.y, walls.centreX + std::cos(a) * r, walls.centreY + std::sin(a) * r),
               1e-3);
-    ship.point.position.set(exit.point.x, exit.point.y);
-    exit.update(0.033f);
+    EXPECT_FALSE(exit.isComplete());
+    flyToPoint(exit, ship);
+    EXPECT_TRUE(exit.isComplete() && exit.progressText() == "OUT!");
+    // The ship still stands on the exit, but after a reset only an update can count it.
+    exit.reset();
+    EXPECT_FALSE(exit.isComplete());
+    flyToPoint(exit, ship);
     EXPECT_EQ(exit.progressText(), "OUT!");
 }
